An alert puts its buttons side by side in one row, however much room their titles need. With several buttons, or with long titles as in a choice between methods, that row alone decides the width, and the alert grows far beyond the short question it asks. Such an alert should stay compact: when the buttons would make it too wide side by side, they should stand one above the other, at equal width and in the order the caller gave. Alerts whose buttons fit comfortably should look as they do today, and callers should not have to ask for anything.

The constructor creates a QHBoxLayout before it loops over m_entries, puts a stretch at its start, and adds every button to it. Nothing looks at how wide the result is. A QPushButton does not wrap its title, so the minimum width of the row is the sum of the button widths plus the gaps of 8 pixels. The dialog has a minimum width of 360 but no answer to a row that needs much more, so it simply widens.

That matters most for alerts that offer a choice rather than a plain confirmation. TransportBarView, for example, uses AlertDialog::present to ask for the transcription method and for the kind of preset, and such answers probably carry longer titles than a simple confirmation does. A short question above a very wide row of buttons is hard to scan, and the alert may become wider than the window it belongs to.

I want the alert to choose the arrangement itself. A parameter on present() would move the decision to every caller, and a caller knows neither the font nor the width that the style gives a button. It would also alter the class interface for something that is purely presentation. The constructor has the finished buttons in m_buttons, so it can measure them.

The constructor is also the right place because not every alert goes through present(). AppErrorAlert creates an AlertDialog directly, and it should get the same arrangement. Doing the work in present() would leave that path with the wide row.

The measurement has to come after the loop. A button's sizeHint depends on its title, on its style sheet and on the auto-default setting, and these are final only when the loop has configured the button. QPushButton::sizeHint polishes the widget first, so the font and style inherited from the parent count even though the dialog has not been shown. This is why the layout can no longer be created ahead of the loop: the loop now only collects the buttons, and buttonLayout builds the layout from the complete list.

For the limit I prefer the width of the whole alert to the number of buttons. Three short titles fit well in a row, while two long ones may not, so a count would give the wrong answer in both directions. I set kWidestWithRow to 520 pixels, next to the existing minimum of 360. The row's share is what remains after the side margins. Because the comparison now depends on those margins, the value 24 becomes kSideMargin and serves both setContentsMargins and the comparison, so the two cannot drift apart.

Take three buttons whose size hints are 200, 180 and 160 pixels wide. At present the row needs 540 pixels for the buttons and 16 for the two gaps, which is 556, and with the margins the alert is at least 604 pixels wide. With the new rule 604 exceeds 520, so the buttons are stacked. They then need only the widest hint, 200, plus 48 for the margins, which is 248, and the minimum width of 360 applies unless the texts ask for more.

Now take three buttons of 90, 110 and 120 pixels. They need 336 pixels with their gaps and 384 with the margins, which is below the limit, so they get a left-to-right layout with the same leading stretch and the same spacing of 8 as today. The comparison is strictly greater than, so an alert that comes to exactly 520 pixels keeps its row. An empty button list measures 0 and gets an empty row, as it does now.

A single QBoxLayout with a direction covers both arrangements, which is simpler than two branches that each build a layout. Only the stretch differs: in a row it pushes the buttons to the right, whereas in a stack it would merely add a vertical gap that can grow. Without it, the stacked buttons fill the width of the column, because a push button's horizontal size policy lets it grow. They therefore end up equally wide without any extra sizing code.

The order needs care. Some platforms put the default button on top of a stack, but this class promises its callers the buttons in exactly the order given, and the click handler captures an index into m_entries. I keep that order from top to bottom. The buttons are still created and appended to m_buttons in the same sequence, so the captured indices, the list that buttons() returns and the order for the Tab key do not depend on the arrangement. The comment at the top of the file speaks of a row of buttons, so it has to mention the stack as well.

There are two limits that I accept. One title that is very long by itself still widens the alert, since stacking helps only with the sum of the widths; shortening the title would hide part of the answer that the user has to choose. The arrangement is also settled once, at construction, so a font change while the alert is open does not turn a row into a stack. Alerts are short-lived, and handling that case would need an event handler that does not seem worth its weight here.

A test should construct one alert with two short titles and one with several very long ones, show both, and compare the geometry of the widgets from buttons(). In the first case the buttons share a vertical position and their x coordinates increase; in the second they share x and width and their y coordinates increase. The test should also click a stacked button other than the first and check chosenIndex(), which pins that the arrangement leaves the answer alone. The titles should be far from the limit on either side, because the exact widths depend on the platform's font and style.

@@ -1,6 +1,7 @@
 /*
- * Builds an alert from a title, an optional message and a row of buttons, and records the answer
- * as an index into the button list. A click goes to choose(), which stores the index and ends the
+ * Builds an alert from a title, an optional message and its buttons, and records the answer
+ * as an index into the button list. The buttons stand in a row, or one above the other when a row
+ * would make the alert too wide. A click goes to choose(), which stores the index and ends the
  * dialog; Escape and the close button arrive in reject(), which looks for a cancel button to
  * choose. present() shows the alert without blocking and runs the chosen button's action when the
  * dialog has finished.
@@ -11,18 +12,56 @@
 #include "ui/ThemeColors.h"
 #include "ui/ThemeLabel.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes in device-independent pixels.
+constexpr int kMinimumWidth = 360;
+constexpr int kSideMargin = 24;
+constexpr int kButtonSpacing = 8;
+// An alert that a row of buttons would make wider than this stacks them instead.
+constexpr int kWidestWithRow = 520;
+
+// The width the buttons need side by side, with the gaps between them. Ask only when titles and
+// style sheets are set, since both change a button's size hint.
+int rowWidth(const QList<QPushButton*>& buttons)
+{
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        if (width > 0)
+            width += kButtonSpacing;
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// Lays the buttons out in the order given: in a row at the right edge, or from top to bottom over
+// the full width when the row would be too wide.
+QBoxLayout* buttonLayout(const QList<QPushButton*>& buttons)
+{
+    const bool stacked = rowWidth(buttons) + 2 * kSideMargin > kWidestWithRow;
+    auto* layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setSpacing(kButtonSpacing);
+    if (!stacked)
+        layout->addStretch(1);
+    for (QPushButton* button : buttons)
+        layout->addWidget(button);
+    return layout;
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString& title, const QString& message, QList<Button> buttons,
                          QWidget* parent)
     : QDialog(parent), m_entries(std::move(buttons))
 {
     setWindowTitle(title);
-    setMinimumWidth(360);
+    setMinimumWidth(kMinimumWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 18);
+    column->setContentsMargins(kSideMargin, 22, kSideMargin, 18);
     column->setSpacing(10);
     auto* heading = new ThemeLabel(title, this);
     heading->setTextStyle(TextStyle::headline, QFont::Bold);
@@ -35,9 +74,6 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(text);
     }
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
     for (int i = 0; i < m_entries.size(); ++i) {
         const Button& entry = m_entries.at(i);
         auto* button = new QPushButton(entry.title, this);
@@ -59,10 +95,10 @@
         // the same order.
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
         m_buttons.append(button);
-        row->addWidget(button);
     }
     column->addSpacing(8);
-    column->addLayout(row);
+    // Only now are the buttons complete, so that their widths can decide between row and stack.
+    column->addLayout(buttonLayout(m_buttons));
 }
 
 void AlertDialog::choose(int index)
